The installer's path tests check only whether a path lies inside a folder. The part of the path below that folder, which paths.hpp also promises under both Windows and POSIX rules, is not checked, so a wrong answer there would go unnoticed. POSIX cleaning is not tested directly, and path equality has few examples, each tried in one order. The temporary-build test leaves out letter case, a prefix in mid-name and a temporary folder that itself carries the prefix. Please cover these cases, keep the existing checks, and leave the program unchanged.

The path test drives one table per rule set. Each row holds a path, a folder and a `bool inside`, and the loop compares that flag with `windows::IsInside` or `posix::IsInside`. This settles whether a path is contained in a folder, but it says nothing about which part of the path remains. `paths.hpp` declares `RelativeInside` in both namespaces, and it describes the Windows one as the part of the path below the folder, in lower case, and empty for the folder itself. None of the checks in this test calls it.

The gap matters because a yes or no hides most mistakes in that remainder. `IsTemporaryBuild` is documented as looking at the path elements below the temporary folder, so it probably depends on the same calculation, although I infer that from the header and not from its body. A remainder that kept a piece of the folder, or lost its first element, could leave every `IsInside` expectation intact.

Take the row with path `C:/Users/Ana/x/../Programs/Q` and folder `C:\Users\Ana\Programs\`. Today its expected value is `true`, and that is all the row can verify. With the richer row, the expected part is `q`. A function that returned `Q`, or `programs\q`, would satisfy the present check and fail the new one. For `D:\Programs\Q` in `C:\Programs`, the expected value changes from `false` to `std::nullopt`, so the row still states that the path is outside.

I replace the flag with a `std::optional<std::string>` named `below`, rather than adding a fourth column beside the flag. The two facts are linked: a remainder exists exactly when the path is inside. With two columns, a row could contradict itself, for example by saying false and still giving a remainder. With one column, the `IsInside` expectation becomes `c.below.has_value()`. Every row that says `true` today gets a value and every row that says `false` gets `std::nullopt`, so no containment check is lost.

A separate test with its own list of paths would also work, but it would repeat the same awkward inputs: mixed slashes, a share name, a drive root, a sibling whose name begins like the folder's. Those are the inputs where a remainder is easiest to get wrong, so asking both questions of one row is cheaper and stricter. The failure message keeps printing the path and the folder.

The folder itself needs care. `C:\Programs\Q` inside `C:\Programs\Q` is a success with an empty remainder, which is different from no remainder at all. I write `std::string()` in that row so that it cannot be misread as a missing answer, and I add the POSIX counterpart, `/opt/q/` in `/opt/q`, where the trailing slash must not leave anything behind either.

Some new rows exercise behaviour that the present tables do not reach. `C:\Programs\Q\Bin\App.exe` in `C:\Programs` should give `q\bin\app.exe`, which checks several elements and the lower case together. `C:\Programs\..\Datos` starts with the folder's text but leaves it once `..` is folded, so it expects `std::nullopt`, and `/opt/q/../r` does the same for POSIX. Finally, `/opt\q` is not inside `/opt`, because a backslash is an ordinary character in a POSIX name.

The header states the lower-case result only for the Windows form. It gives no such promise for POSIX, so I keep every expected POSIX remainder in letters that are already lower case: `datos`, `a`, `bin/app` and the executable's name. That way the test does not decide a question that the header leaves open. In the same spirit, I use backslashes in the Windows path whose remainder has several elements, since the header does not say which separator comes out when forward slashes go in.

`SamePath` currently has one positive Windows example, plus one positive and one negative POSIX example, each with its arguments in a single order. Equality should not depend on the order, so I turn these into small tables and check every pair both ways. The existing pairs stay as the first Windows row and as rows of the POSIX table. The additions cover a folded `..`, a different drive, and a name that merely extends the other, such as `/opt/q` and `/opt/q2`.

The Windows `Clean` expectation stays exactly as it is, and I give POSIX a matching one: `/a/../../b//c/` should become `/b/c`. The first `..` cancels `a`, the second has nothing left to remove at the root, and the repeated and trailing slashes disappear. At present, POSIX cleaning is exercised only indirectly, through comparisons in which the same mistake on both sides could cancel out.

For temporary builds, the present checks use the prefix as `TemporaryBuildPrefix` returns it, always at the start of an element. The header says that an element is compared in lower case and must begin with the prefix. I therefore add an upper-case copy of the prefix, which must still match, and a name with `mi-` in front of it, which must not. I also add a temporary folder that itself begins with the prefix: an ordinary executable inside it must not match, because only what lies below the folder counts. Deriving all of these from the returned prefix keeps the test independent of the build setting.

The upper-case copy needs `std::toupper`, so `<cctype>` joins the includes, and each character goes through `unsigned char` first to keep the call well defined. Everything else relies on functions that the headers already declare. No production code changes, and the paths remain plain text, so no file has to exist. If one of the new expectations fails, the place to look is the path code or the header's description of it, and the expectation should not simply be relaxed.

@@ -5,6 +5,8 @@
  * tested on either system. The paths are made up, and no file has to exist for a test to pass.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "installer/installer.hpp"
 #include "installer/paths.hpp"
@@ -73,24 +75,42 @@
 TEST(Paths, InsideAndSameFollowTheSystemRules) {
     struct Case {
         std::string path, folder;
-        bool inside;
+        // The part of path below folder: empty for the folder itself, nullopt for a path outside.
+        std::optional<std::string> below;
     };
+    struct Same {
+        std::string a, b;
+        bool same;
+    };
+    // Under Windows rules the part below comes out in lower case, however the path is written.
     // Windows rules ignore letter case and take both kinds of slash. A folder contains itself, and
     // a shared beginning is not enough: Quorvane Server2 is outside Quorvane Server.
     for (const auto& c : std::vector<Case>{
              {"C:\\Users\\Ana\\AppData\\Local\\Programs\\Quorvane Server\\quorvane-server.exe",
-              "c:\\users\\ana\\appdata\\local\\programs\\quorvane server", true},
-             {"C:/Users/Ana/x/../Programs/Q", "C:\\Users\\Ana\\Programs\\", true},
-             {"C:\\Programs\\Q", "C:\\Programs\\Q", true},
-             {"C:\\Programs\\Quorvane Server2", "C:\\Programs\\Quorvane Server", false},
-             {"D:\\Programs\\Q", "C:\\Programs", false},
-             {"C:\\Programs", "C:\\Programs\\Q", false},
-             {"\\\\server\\share\\datos", "\\\\SERVER\\share", true},
-             {"C:\\a", "C:\\", true},
+              "c:\\users\\ana\\appdata\\local\\programs\\quorvane server", "quorvane-server.exe"},
+             {"C:/Users/Ana/x/../Programs/Q", "C:\\Users\\Ana\\Programs\\", "q"},
+             {"C:\\Programs\\Q", "C:\\Programs\\Q", std::string()},
+             {"C:\\Programs\\Quorvane Server2", "C:\\Programs\\Quorvane Server", std::nullopt},
+             {"D:\\Programs\\Q", "C:\\Programs", std::nullopt},
+             {"C:\\Programs", "C:\\Programs\\Q", std::nullopt},
+             {"\\\\server\\share\\datos", "\\\\SERVER\\share", "datos"},
+             {"C:\\a", "C:\\", "a"},
+             {"C:\\Programs\\Q\\Bin\\App.exe", "C:\\Programs", "q\\bin\\app.exe"},
+             {"C:\\Programs\\..\\Datos", "C:\\Programs", std::nullopt},
          }) {
-        EXPECT_EQ(windows::IsInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+        EXPECT_EQ(windows::IsInside(c.path, c.folder), c.below.has_value()) << c.path << " in " << c.folder;
+        EXPECT_EQ(windows::RelativeInside(c.path, c.folder), c.below) << c.path << " in " << c.folder;
     }
-    EXPECT_TRUE(windows::SamePath("C:\\Programs\\Q\\app.exe", "c:/programs/q/./APP.EXE"));
+    // The order of the two paths does not matter.
+    for (const auto& c : std::vector<Same>{
+             {"C:\\Programs\\Q\\app.exe", "c:/programs/q/./APP.EXE", true},
+             {"C:\\Programs\\Q\\x\\..\\", "C:\\Programs\\Q", true},
+             {"C:\\Programs\\Q", "D:\\Programs\\Q", false},
+             {"C:\\Programs\\Q", "C:\\Programs\\Q2", false},
+         }) {
+        EXPECT_EQ(windows::SamePath(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(windows::SamePath(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
     // The first .. cancels a, the second stops at the root, and the empty part and closing
     // backslash drop out.
     EXPECT_EQ(windows::Clean("C:\\a\\..\\..\\b\\\\c\\"), "C:\\b\\c");
@@ -99,16 +119,30 @@
     // names are compared.
     for (const auto& c : std::vector<Case>{
              {"/home/ana/.local/share/Programs/Quorvane Server/quorvane-server",
-              "/home/ana/.local/share/Programs/Quorvane Server/", true},
-             {"/home/ana/x/../datos", "/home/ana", true},
-             {"/home/ana/Datos", "/home/ana/datos", false},
-             {"/home/anabel", "/home/ana", false},
-             {"/a", "/", true},
+              "/home/ana/.local/share/Programs/Quorvane Server/", "quorvane-server"},
+             {"/home/ana/x/../datos", "/home/ana", "datos"},
+             {"/home/ana/Datos", "/home/ana/datos", std::nullopt},
+             {"/home/anabel", "/home/ana", std::nullopt},
+             {"/a", "/", "a"},
+             {"/opt/q/bin/app", "/opt/q", "bin/app"},
+             {"/opt/q/", "/opt/q", std::string()},
+             {"/opt/q/../r", "/opt/q", std::nullopt},
+             {"/opt\\q", "/opt", std::nullopt},  // a backslash is part of the name
          }) {
-        EXPECT_EQ(posix::IsInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+        EXPECT_EQ(posix::IsInside(c.path, c.folder), c.below.has_value()) << c.path << " in " << c.folder;
+        EXPECT_EQ(posix::RelativeInside(c.path, c.folder), c.below) << c.path << " in " << c.folder;
     }
-    EXPECT_TRUE(posix::SamePath("/opt/q//bin/./q", "/opt/q/bin/q/"));
-    EXPECT_FALSE(posix::SamePath("/opt/Q", "/opt/q"));
+    for (const auto& c : std::vector<Same>{
+             {"/opt/q//bin/./q", "/opt/q/bin/q/", true},
+             {"/opt/q/x/../bin", "/opt/q/bin", true},
+             {"/opt/Q", "/opt/q", false},
+             {"/opt/q", "/opt/q2", false},
+         }) {
+        EXPECT_EQ(posix::SamePath(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(posix::SamePath(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+    // Folded like the Windows path above, with the second .. stopping at the root.
+    EXPECT_EQ(posix::Clean("/a/../../b//c/"), "/b/c");
 }
 
 TEST(Paths, TemporaryBuildLooksBelowTheTemporaryFolderOnly) {
@@ -119,6 +153,14 @@
     EXPECT_FALSE(IsTemporaryBuild("/tmp/other/quorvane-server", "/tmp"));
     // The prefix is present, but the path is outside the temporary folder.
     EXPECT_FALSE(IsTemporaryBuild("/home/" + prefix + "42/quorvane-server", "/tmp"));
+    // Letter case does not count in the names below the folder, but they must begin with the prefix.
+    std::string upper = prefix;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(IsTemporaryBuild("/tmp/" + upper + "42/quorvane-server", "/tmp"));
+    EXPECT_FALSE(IsTemporaryBuild("/tmp/mi-" + prefix + "42/quorvane-server", "/tmp"));
+    // The temporary folder's own name is not below it.
+    const std::string folder = "/" + prefix + "42";
+    EXPECT_FALSE(IsTemporaryBuild(folder + "/quorvane-server", folder));
 }
 
 }  // namespace
